When `AppendRow`, `InsertRow`, `SetRow` or `DeleteRow` throws partway through a frame, the fields it has already changed stay changed. A single value of the wrong type can therefore leave one column longer than the next, or a row that mixes old and new cells, and a caller that catches the exception is left with a damaged frame. If one of these four calls throws, the fields it had already changed should get their previous contents back. The caller should still receive the same exception, and calls that succeed should behave as they do now, including rows with fewer values than fields.

The four row edits share one shape: a loop over k that hands one cell operation to `field(k)`. If the operation on a later field throws, the loop simply ends, and the earlier fields keep their change. The comment in `AppendRow` admits this, since it says that nothing is rolled back and tells the caller to compare the counts first. That advice covers only a surplus of values. A value of the wrong element type, or a null for a non-nullable field, also throws in the middle of the row, and comparing counts does not catch it.

Take a frame with a `Time` field and a `double` field, both of length 2, and call `AppendRow(Time{7}, "x")`. Today field 0 grows to length 3, then field 1 rejects the string and throws, so the lengths are 3 and 2. A caller that catches the exception and goes on has a frame that `RowLen` rejects. With the rollback, the last element of field 0 is deleted again before the exception leaves `AppendRow`, and the lengths are 2 and 2.

`SetRow` is worse, because no length check can reveal the damage. On the same frame, `SetRow(0, Time{5}, "x")` currently stores `Time{5}` in field 0 and then throws at field 1. Row 0 now pairs a new time with an old number, and both fields still have length 2. With the rollback, the former time is written back, so row 0 is the one that was there before the call.

The obvious alternative is to validate the whole row before touching anything. That would repeat the type, null and index rules of the vectors here, and it could change which exception wins when a row has two faults, for example a wrong type in field 0 together with a surplus value. Undoing after the fact keeps the vectors as the one authority: the operations run in the same order, and the original exception is rethrown with its type and text intact. A small helper, `EditFields`, takes the operation and its inverse, so the four functions need not each carry a try block.

The inverses differ in what they need. An append is undone by deleting the last element, and an insert by deleting element i, so neither has to remember anything and a successful call does no additional work per cell. Setting and deleting destroy the old value, so both save it first in a vector of `Value`. That costs one boxed copy per field even when nothing fails. I accept this, because these functions already go through the generic element operations, while code that cares about speed can use the typed storage of a column.

The save step must not raise an error of its own where the real operation would have raised one. `SetRow` and `DeleteRow` therefore read the old value only when i is below the field's `Len()`, and store a null placeholder otherwise. The operation itself then reports the bad index or the missing vector. The placeholder is never written back, because the undo runs only for fields whose operation succeeded.

The undo goes from the last changed field to the first, which also gives the right result if the same `Field` pointer appears twice in the frame. The field that threw is not touched, since `Vector` leaves its state after a throw unspecified; for a rejected value it is probably unchanged, because the value has to be unboxed before it can be stored. Capacity gained by an append that is undone may remain. A row with fewer values than fields still succeeds and still leaves the later fields short, so the comments need to say that this source of uneven lengths remains.

Tests should pin down the contents after a throw as well as the exception type. Three values on two fields must still throw `std::out_of_range`, and both lengths must be what they were before. A wrong type in the second field should leave `RowCopy` of the row unchanged after `SetRow`, and should leave the lengths unchanged after `InsertRow`. For `DeleteRow`, fields of lengths 3 and 2 with index 2 make field 1 throw, and field 0 should have its third element back. A nullable field holding a null in the affected row is worth including, because the null has to be restored as a null.

@@ -2,14 +2,32 @@
  * Carries out row and column operations on a frame by looping over its fields and delegating the
  * cell work to them. Row edits reach the fields through one checked accessor, which throws on a
  * bad index or an absent field, while EmptyCopy and the lookups by name or type test for absence
- * themselves. Fields change one after another, so their lengths can drift apart; RowLen is the
- * check that filtering relies on before it copies rows.
+ * themselves. Fields change one after another; when one of them throws during a row edit, those
+ * already changed are put back. A row with fewer values than fields still lets the lengths drift
+ * apart; RowLen is the check that filtering relies on before it copies rows.
  */
 #include "sdk/data/frame.h"
 
 #include <fmt/format.h>
 
 namespace vontra::sdk::data {
+
+namespace {
+
+// Runs edit(k) for the fields 0..n-1. When one throws, runs undo(k) for the fields already edited,
+// the last one first, and passes the exception on. The field that threw is left to its vector.
+template <class Edit, class Undo>
+void EditFields(size_t n, Edit edit, Undo undo) {
+  size_t done = 0;
+  try {
+    for (; done < n; ++done) edit(done);
+  } catch (...) {
+    while (done > 0) undo(--done);
+    throw;
+  }
+}
+
+}  // namespace
 
 const Field& Frame::field(size_t f) const {
   if (f >= Fields.size()) {
@@ -22,21 +40,44 @@
 Field& Frame::field(size_t f) { return const_cast<Field&>(static_cast<const Frame&>(*this).field(f)); }
 
 void Frame::AppendRow(std::span<const Value> values) {
-  // Nothing is rolled back: three values on two fields append to both and then throw, so compare
-  // the counts first if the frame must stay even.
-  for (size_t k = 0; k < values.size(); ++k) field(k).Append(values[k]);
+  // Three values on two fields append to both, throw at the missing third and take both back. Two
+  // values on three fields succeed and leave the third short.
+  EditFields(
+      values.size(), [&](size_t k) { field(k).Append(values[k]); },
+      [&](size_t k) { field(k).Delete(field(k).Len() - 1); });
 }
 
 void Frame::InsertRow(size_t i, std::span<const Value> values) {
-  for (size_t k = 0; k < values.size(); ++k) field(k).Insert(i, values[k]);
+  EditFields(
+      values.size(), [&](size_t k) { field(k).Insert(i, values[k]); }, [&](size_t k) { field(k).Delete(i); });
 }
 
 void Frame::SetRow(size_t i, std::span<const Value> values) {
-  for (size_t k = 0; k < values.size(); ++k) field(k).Set(i, values[k]);
+  std::vector<Value> old;
+  old.reserve(values.size());
+  EditFields(
+      values.size(),
+      [&](size_t k) {
+        Field& f = field(k);
+        // A bad index is left for Set to report.
+        old.push_back(i < f.Len() ? f.At(i) : Value());
+        f.Set(i, values[k]);
+      },
+      [&](size_t k) { field(k).Set(i, old[k]); });
 }
 
 void Frame::DeleteRow(size_t i) {
-  for (size_t k = 0; k < Fields.size(); ++k) field(k).Delete(i);
+  std::vector<Value> old;
+  old.reserve(Fields.size());
+  EditFields(
+      Fields.size(),
+      [&](size_t k) {
+        Field& f = field(k);
+        // As in SetRow, Delete reports a bad index.
+        old.push_back(i < f.Len() ? f.At(i) : Value());
+        f.Delete(i);
+      },
+      [&](size_t k) { field(k).Insert(i, old[k]); });
 }
 
 std::vector<Value> Frame::RowCopy(size_t i) const {
